In the rights window, setting up one button takes three separate statements: creation and caption sit together, but the click handler is connected much further down the constructor. This pattern repeats for all seven buttons, so a new button can easily end up without its handler. The copy list and the login candidate list are also filled by two identical loops. Please tidy this so that each button's name, caption and click handler are stated together, and the way staff entries go into a combo box is written once. Widget names, captions, parents, icon, tooltip, list contents and click behaviour must stay as they are.

The constructor builds seven buttons: `copy_button_`, `expand_all_`, `toggle_`, `add_staff_`, `save_`, `withdraw_` and `grant_`. Each one goes through the same three steps, which are `Add<QPushButton>` with an object name, `setText` with a caption, and a `connect` from `QPushButton::clicked` to a member function. The first two steps stand together, but the third is in a block at the end of the constructor, where the order of the buttons is also different.

The cost is that no single place says what a button is. To learn what `withdraw_` does, I have to find its creation, then its caption, then its `connect` line. The compiler does not help if the last step is forgotten, because a button without a connection still builds, appears with its caption and simply does nothing when clicked. With three statements for each of seven buttons, that is 21 statements that have to be kept in step by eye.

The second repetition is smaller but of the same sort. `copy_list_` is filled by a loop over the items of `CopySources()`, and `grant_list_` by a loop over the items of `LoginCandidates()`. Both loop bodies call `addItem(Q(item.caption), item.data)`. The rule that the caption becomes the text and `item.data` becomes the item data is therefore written twice, although both lists hold staff and should follow one rule.

For the buttons I use a local lambda, `add_button`, in the constructor. It takes the object name, the caption, a pointer to a `RightsWindow` member function and an optional parent, and it returns the finished `QPushButton*`. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A table of buttons walked by a loop is another option, but `save_` also gets an icon and a tooltip, and the buttons are created in between other widgets, so a table would need exceptions. Making the handler a required parameter is the main gain, because a button made this way cannot be left unconnected by accident.

For the lists I use a free function in the anonymous namespace, `AppendStaffItems`, because it needs only the combo box and the `ComboFill`. It appends and does nothing else. Clearing and selection stay with the callers, since they differ: `grant_list_` is cleared before it is filled, whereas `copy_list_` has its current index set back to -1 afterwards because Qt selects the first entry of a box that was empty. Folding either step into the function would force one list's behaviour on the other.

Parents need some care. `copy_button_`, `expand_all_` and `toggle_` are created with no parent argument, while the other four pass `QRect()` and `frame_`. `Window::Add` declares its parent parameter with a default of `nullptr` and uses the window itself in that case, so handing on a `nullptr` parent gives the first three buttons the same parent as today. The empty `QRect()` is that function's default geometry as well, so passing it explicitly makes no difference.

The order of some calls shifts. The widgets are still created in the same sequence, which matters because Qt derives the default tab order from it. The click connections are now made right after each caption, so they come before `balloon_` is created. That is harmless, since nothing clicks a button while the constructor is running. `save_` now gets its text before its icon instead of after it, and the two properties are independent of each other. The connections that are not button clicks, namely the grid's `CurrentCellChanged`, the tree's `ItemChecked` and the copy list's `activated`, stay in the block at the end.

Take `withdraw_` as an example. Under the present lines it is created as "超级按钮_权限删除" in `frame_`, gets the caption "删除权限", and is connected to `OnWithdrawLogin` by a later statement. Under the new lines one `add_button` call carries those same four values, and a click still runs `OnWithdrawLogin` once. It is important that the old `connect` statements go away along with this, because a leftover one would run the handler twice for each click, which for `save_` would mean a second request.

For the lists, suppose `LoginCandidates()` returns a blank item with data -1 and an item "A01" with data 7. The present loop gives `grant_list_` two entries in that order, with -1 and 7 as their data. `AppendStaffItems` performs the same two `addItem` calls and gives the same two entries. The temporary `ComboFill` lives until the end of the call statement, so binding it to a const reference is safe.

A test should look up each of the seven buttons by object name, check its caption and parent, and check that one click has its effect exactly once. It should also check that `save_` keeps its tooltip "保存权限", that both lists hold the expected captions and data in order, and that the copy list has no selection after opening. Existing window tests that find the widgets by name should pass unchanged, since no name changes.

@@ -40,6 +40,12 @@
 // The tree item expanded when the tree is built: 维修细化.
 constexpr int kWorkOrderDetailItem = 8;
 
+// Appends staff to a combo box, the caption as the text and the staff ID as the item data. Clearing
+// the box and choosing its current entry are left to the caller.
+void AppendStaffItems(QComboBox& box, const ComboFill& staff) {
+  for (const ComboItem& item : staff.items) box.addItem(Q(item.caption), item.data);
+}
+
 }  // namespace
 
 // The widgets are created without a geometry, since OnResize places them. Their names are how the
@@ -53,28 +59,37 @@
   tree_->setHeaderHidden(true);
   default_box_ = Add<QCheckBox>(QStringLiteral("选择框1"));
   default_box_->setText(QStringLiteral("  新功能对该用户开放"));
-  copy_button_ = Add<QPushButton>(QStringLiteral("超级按钮1"));
-  copy_button_->setText(QStringLiteral("引用相同员工权限"));
+  // Every button is made here, so that none is left without its click handler. Without a parent the
+  // button is a child of the window itself.
+  const auto add_button = [this](const QString& name, const QString& text,
+                                 void (RightsWindow::*on_click)(), QWidget* parent = nullptr) {
+    QPushButton* button = Add<QPushButton>(name, QRect(), parent);
+    button->setText(text);
+    connect(button, &QPushButton::clicked, this, on_click);
+    return button;
+  };
+  copy_button_ = add_button(QStringLiteral("超级按钮1"), QStringLiteral("引用相同员工权限"),
+                            &RightsWindow::OnCopyRights);
   copy_list_ = Add<QComboBox>(QStringLiteral("组合框2"));
-  expand_all_ = Add<QPushButton>(QStringLiteral("按钮_全部扩展"));
-  expand_all_->setText(QStringLiteral("扩展(全部)"));
-  toggle_ = Add<QPushButton>(QStringLiteral("按钮_收缩"));
-  toggle_->setText(QStringLiteral("收缩/扩展"));
+  expand_all_ = add_button(QStringLiteral("按钮_全部扩展"), QStringLiteral("扩展(全部)"),
+                           &RightsWindow::OnExpandAll);
+  toggle_ = add_button(QStringLiteral("按钮_收缩"), QStringLiteral("收缩/扩展"),
+                       &RightsWindow::OnToggleSelected);
   frame_ = Add<QFrame>(QStringLiteral("外形框1"));
   frame_->setFrameShape(QFrame::StyledPanel);
   frame_label_ = Add<QLabel>(QStringLiteral("标签2"), QRect(), frame_);
   frame_label_->setText(QStringLiteral("添加员工权限"));
   grant_list_ = Add<QComboBox>(QStringLiteral("组合框1"), QRect(), frame_);
-  add_staff_ = Add<QPushButton>(QStringLiteral("超级按钮_员工新增"), QRect(), frame_);
-  add_staff_->setText(QStringLiteral("新增员工"));
-  save_ = Add<QPushButton>(QStringLiteral("超级按钮_权限保存"), QRect(), frame_);
+  add_staff_ = add_button(QStringLiteral("超级按钮_员工新增"), QStringLiteral("新增员工"),
+                          &RightsWindow::OnAddStaff, frame_);
+  save_ = add_button(QStringLiteral("超级按钮_权限保存"), QStringLiteral("保存"),
+                     &RightsWindow::OnSave, frame_);
   save_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  save_->setText(QStringLiteral("保存"));
   save_->setToolTip(QStringLiteral("保存权限"));
-  withdraw_ = Add<QPushButton>(QStringLiteral("超级按钮_权限删除"), QRect(), frame_);
-  withdraw_->setText(QStringLiteral("删除权限"));
-  grant_ = Add<QPushButton>(QStringLiteral("超级按钮_确定"), QRect(), frame_);
-  grant_->setText(QStringLiteral("确定"));
+  withdraw_ = add_button(QStringLiteral("超级按钮_权限删除"), QStringLiteral("删除权限"),
+                         &RightsWindow::OnWithdrawLogin, frame_);
+  grant_ = add_button(QStringLiteral("超级按钮_确定"), QStringLiteral("确定"),
+                      &RightsWindow::OnGrantLogin, frame_);
   balloon_ = new ui::BalloonTip(this);
 
   connect(grid_, &ui::Grid::CurrentCellChanged, this, [this](int row, int, int, int) {
@@ -82,16 +97,9 @@
     if (row > 0) ShowRightsOf(grid_->Text(row, kIdColumn).toStdString());
   });
   connect(tree_, &ui::TreeView::ItemChecked, this, &RightsWindow::OnItemTicked);
-  connect(save_, &QPushButton::clicked, this, &RightsWindow::OnSave);
-  connect(copy_button_, &QPushButton::clicked, this, &RightsWindow::OnCopyRights);
   // Qt emits activated when the user picks an entry and not when code changes the index, so
   // filling the list in OnCreate loads no rights.
   connect(copy_list_, &QComboBox::activated, this, &RightsWindow::OnCopySourceChosen);
-  connect(withdraw_, &QPushButton::clicked, this, &RightsWindow::OnWithdrawLogin);
-  connect(grant_, &QPushButton::clicked, this, &RightsWindow::OnGrantLogin);
-  connect(add_staff_, &QPushButton::clicked, this, &RightsWindow::OnAddStaff);
-  connect(expand_all_, &QPushButton::clicked, this, &RightsWindow::OnExpandAll);
-  connect(toggle_, &QPushButton::clicked, this, &RightsWindow::OnToggleSelected);
 }
 
 void RightsWindow::OnCreate() {
@@ -101,8 +109,7 @@
   // The list itself stays hidden. The copy button opens its popup, and OnResize keeps it beneath
   // that button so that the popup appears there.
   copy_list_->hide();
-  const ComboFill sources = controller_.CopySources();
-  for (const ComboItem& item : sources.items) copy_list_->addItem(Q(item.caption), item.data);
+  AppendStaffItems(*copy_list_, controller_.CopySources());
   // Qt selects the first entry when items are added to an empty combo box, so the selection is
   // taken back here.
   copy_list_->setCurrentIndex(-1);
@@ -115,8 +122,7 @@
   grid_->SetRowCount(1);
   grant_list_->clear();
   // The blank first item, then the staff who may not log in yet.
-  for (const ComboItem& item : controller_.LoginCandidates().items)
-    grant_list_->addItem(Q(item.caption), item.data);
+  AppendStaffItems(*grant_list_, controller_.LoginCandidates());
   // An empty parameter lists the operators in use. A staff ID lists that one row, even one the
   // full list leaves out, such as the administrator.
   const RowSet staff = controller_.ListOperators(WindowParam(kRightsStaffParam));
